The tool key tests say little about what storing a tool leaves alone. A store with the depth argument false is not checked for leaving matching tools untouched, and a refused store is checked only for its return value. Where depth is handed on, only PDZ is compared, in one long test whose later steps depend on earlier ones. Please make the tests pin down that storing writes the whole record, keeps a drill's hole size, changes other tools' depth only when asked, and changes nothing when refused. Each depth rule should be checked from a fresh start.

SetToolByKey makes two promises: it stores the record under the key and, when the last argument is true, copies the record's PDZ to the matching tools. When it returns false, nothing has changed. The present tests follow the first promise mostly through PDZ and the second only through the return value. A store that wrote too much, or too little, could pass them.

The clearest gap is the false argument. In the present lines the one accepted store with false goes to 0x200005, with a router of diameter 0.1, and the only thing read afterwards is the Diameter under 0x200000. If SetToolByKey ignored the argument and always handed the depth on, that check would still hold, because no related tool is looked at.

Refusals have the same weakness. Four keys are refused with EXPECT_FALSE, and then the test moves on to a store that succeeds. An implementation that wrote something first and returned false afterwards would pass. The header states that a refused key leaves everything as it was, so the test should compare the stores after the refusals with a snapshot taken before them.

DepthPropagation has a different problem. It runs four rules in one body, so each step starts from what the previous steps left behind. The final check expects 0.09 under 0x100000 only because the drill step stored 0.09 there. If the drill step stored a different depth there and still returned true, the cut step would fail, and the failure would point at the wrong rule. One test per rule removes that coupling, since the fixture builds its state anew for each test.

The depth checks also compare only PDZ. If the program copied the whole record to a matching rub-out tool instead of just its depth, Read(0x80000).PDZ would still be 0.004 after the slot store, yet the rub-out tool would have lost its own diameter. Comparing complete records catches that mistake, while another PDZ check would not.

I want one form of expectation that serves all of this: a map from key to record, read before the action, adjusted by the test for what should change, and then compared with a new reading. ReadAll builds the map from seventeen keys: eight slots, five single tools, and two entries in each list. ExpectAll compares every entry. The test states the intended change, and everything else is covered without being spelled out.

ExpectRecord compares the bytes with memcmp. That is safe here because ToolRecord is asserted to be exactly 368 bytes and its fields fill that size without padding. TypeID needs care, because GetToolByKey replaces it with the key, so ExpectRecord sets it in the expected copy. I compare Diameter and PDZ separately first, so that a common failure prints two numbers and not just a nonzero memcmp result.

For the full round trip I need a record in which no field is left at zero, because a dropped field would otherwise go unnoticed. FullTool fills the reserved fields and the comment up to its terminator as well, since the header says a record is always copied whole. I store it under 0x10003, 0x40000, 0x80001 and 0x100001: a slot, a single tool and an entry of each list. Those are the different ways a record is kept, so repeating it for the other single tools would add little.

The missing propagation needs tools that really have matches, since FullTool is a V tool and probably equals nothing in the stores. I therefore use the same kinds of store that the depth tests use, but with false. Take a slot store under 0x10005 with an end mill of 0.5 and PDZ 0.004. In the present lines only the true variant exists, and it expects 0.004 under 0x80000 and 0x80001. In the new lines the false variant expects both rub-out records to equal the snapshot, so a depth handed on anyway fails at once.

The drill list has a detail of its own, because an entry holds the hole size beside the tool, and a tool without a diameter reads as its hole. Storing Tool(0, kToolTypeDrill, 0.07) under 0x100001 must therefore read back as 0.04, the hole. In the other direction, storing a diameter of 0.033 under 0x100000 must read as 0.033, while the hole in the entry is still 0.0315. I read that hole directly through GetPartAt, because the key no longer reveals it once the tool has a diameter.

For the slot rule I can compare all the stores, because the present comment says that a slot reaches equal rub-out tools only. Slot 6 is an end mill with PDZ 0.001 and must keep that value, although it differs from the stored slot in diameter and depth alone. I add a router slot under 0x10007, which must change no other record, so that the word equal is tested and not only the word rub-out.

For the rub-out rule I compare named records instead of all of them. The initial slots may contain an end mill that equals the stored tool, and then its depth would rightly change, so a comparison of everything would rest on job defaults that this test does not set. Slots 5 and 6 are set up as end mills and must receive 0.008 with all other fields kept. Slot 7 is a router with the same diameter of 0.06 as the stored tool, and it must stay as it was.

The drill and cut rules keep their present inputs. In the drill test the other drill must take 0.09 and otherwise keep its record, and the stored one must still read as 0.0315. In the cut test the drill of 0.05 gets 0.06 as before. The drill under 0x100000 now keeps 0.07 and not 0.09, simply because no drill store precedes it; the rule being checked, that the diameter counts, is the same.

One refused case deserves the true argument. I try 0x10008 and 0x80002 with end mills that would match the rub-out tools and expect false and unchanged stores, since a refused store must not hand its depth on. The snapshot has to be compared before the test sets ruboutTools to null, because reading the rub-out keys fails after that. The program itself needs no change: all these expectations follow from the contract in the headers and from the rules that the present tests already state.

@@ -3,11 +3,13 @@
  * SetToolByKey read and write through it. The high bits pick the store and the low digits an
  * entry, as in 0x80001 for the second rub-out tool. The fixture hangs two small lists into the
  * global stores, so the tests share state that is reset around each one. Storing with the last
- * argument true also hands the depth PDZ on to related tools.
+ * argument true also hands the depth PDZ on to related tools; with false, or under a refused key,
+ * no other record may change. Most storing tests therefore read all records before and after.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/core/ProjectToolHost.h"
@@ -25,6 +27,33 @@
     tool.ToolTip = tip;
     return tool;
 }
+
+// A tool with no field left at zero, so that a field lost on the way shows.
+ToolRecord FullTool() {
+    ToolRecord tool = Tool(0.123, kToolTypeV + 45, 0.011, 0.007);
+    tool.FeedRate = 21;
+    tool.PlungeRate = 12;
+    tool.speed = 30000;
+    std::memset(tool.Comment, 'c', sizeof tool.Comment - 1);
+    tool.reserved1 = 1;
+    tool.CounterSink = 2;
+    tool.reserved2 = 3;
+    tool.Z = 0.1;
+    tool.reserved3[0] = 4;
+    tool.reserved3[1] = 5;
+    tool.ToolID = 6;
+    tool.TypeID = -1;
+    tool.PeckStep = 0.02;
+    return tool;
+}
+
+using ToolsByKey = std::map<int32_t, ToolRecord>;
+
+// One key for each record in the fixture's stores.
+constexpr int32_t kAllKeys[] = {
+    0x10000, 0x10001, 0x10002, 0x10003, 0x10004,  0x10005,  0x10006,  0x10007,  0x20000,
+    0x40000, 0x80000, 0x80001, 0x100000, 0x100001, 0x200000, 0x400000, 0x800000,
+};
 
 // The job's stores with a rub-out list of two and a drill list of two.
 class ToolKeyTest : public testing::Test {
@@ -64,6 +93,23 @@
         EXPECT_TRUE(GetToolByKey(key, tool, holder)) << std::hex << key;
         EXPECT_EQ(holder, 0);
         return tool;
+    }
+
+    ToolsByKey ReadAll() {
+        ToolsByKey tools;
+        for (int32_t key : kAllKeys) tools[key] = Read(key);
+        return tools;
+    }
+    // The whole record counts. Reading sets TypeID to the key, so the expected one gets it too.
+    void ExpectRecord(int32_t key, ToolRecord expected) {
+        expected.TypeID = key;
+        const ToolRecord tool = Read(key);
+        EXPECT_EQ(tool.Diameter, expected.Diameter) << std::hex << key;
+        EXPECT_EQ(tool.PDZ, expected.PDZ) << std::hex << key;
+        EXPECT_EQ(std::memcmp(&tool, &expected, sizeof tool), 0) << std::hex << key;
+    }
+    void ExpectAll(const ToolsByKey& expected) {
+        for (const auto& entry : expected) ExpectRecord(entry.first, entry.second);
     }
 
     Tarray rubout;
@@ -110,14 +156,59 @@
     EXPECT_EQ(ep.Operation, 4);
 }
 
+TEST_F(ToolKeyTest, StoringWritesTheWholeRecordAndNoOther) {
+    // A slot, a single tool, a rub-out entry and a drill entry.
+    for (int32_t key : {0x10003, 0x40000, 0x80001, 0x100001}) {
+        ToolsByKey expected = ReadAll();
+        expected[key] = FullTool();
+        ASSERT_TRUE(SetToolByKey(key, FullTool(), false)) << std::hex << key;
+        ExpectAll(expected);
+    }
+}
+
+TEST_F(ToolKeyTest, DepthStaysWithTheStoredToolUnlessAsked) {
+    // Each of these has related tools that would take its depth if the last argument were true.
+    const ToolsByKey stored = {
+        {0x10005, Tool(0.5, kToolTypeEndMill, 0.004)},
+        {0x20000, Tool(0.05, kToolTypeDrill, 0.06)},
+        {0x80001, Tool(0.06, kToolTypeEndMill, 0.008)},
+        {0x100001, Tool(0.05, kToolTypeDrill, 0.09)},
+    };
+    ToolsByKey expected = ReadAll();
+    for (const auto& entry : stored) {
+        ASSERT_TRUE(SetToolByKey(entry.first, entry.second, false)) << std::hex << entry.first;
+        expected[entry.first] = entry.second;
+        ExpectAll(expected);
+    }
+}
+
+TEST_F(ToolKeyTest, StoringADrillKeepsItsHoleSize) {
+    // Without a diameter of its own the second drill falls back to its hole.
+    ASSERT_TRUE(SetToolByKey(0x100001, Tool(0, kToolTypeDrill, 0.07), false));
+    EXPECT_EQ(Read(0x100001).Diameter, 0.04);
+    // A new diameter hides the hole of the first drill but does not replace it.
+    ASSERT_TRUE(SetToolByKey(0x100000, Tool(0.033, kToolTypeDrill, 0.07), false));
+    EXPECT_EQ(Read(0x100000).Diameter, 0.033);
+    double hole = 0;
+    ASSERT_EQ(drill.GetPartAt(0, kDrillEntryHoleOffset, &hole, sizeof hole), 1);
+    EXPECT_EQ(hole, 0.0315);
+}
+
 TEST_F(ToolKeyTest, StoringRefusesWhatReadingRefuses) {
     ToolRecord tool = Tool(0.1, kToolTypeRouter, 0.02);
+    ToolsByKey expected = ReadAll();
     EXPECT_FALSE(SetToolByKey(0x10008, tool, false));
     EXPECT_FALSE(SetToolByKey(0x80002, tool, false));
     EXPECT_FALSE(SetToolByKey(0x100005, tool, false));
     EXPECT_FALSE(SetToolByKey(0x30000, tool, false));
+    // These two equal the rub-out tools, but a refused store hands no depth on.
+    EXPECT_FALSE(SetToolByKey(0x10008, Tool(0.5, kToolTypeEndMill, 0.004), true));
+    EXPECT_FALSE(SetToolByKey(0x80002, Tool(0.06, kToolTypeEndMill, 0.004), true));
+    ExpectAll(expected);
     EXPECT_TRUE(SetToolByKey(0x200005, tool, false));  // single records take any number
     EXPECT_EQ(Read(0x200000).Diameter, 0.1);
+    expected[0x200000] = tool;
+    ExpectAll(expected);
     // Without a list behind the key both directions refuse, yet holder is still set, from 5 to 0.
     GetToolStores().ruboutTools = nullptr;
     EXPECT_FALSE(SetToolByKey(0x80000, tool, false));
@@ -127,28 +218,58 @@
     EXPECT_EQ(holder, 0);
 }
 
-TEST_F(ToolKeyTest, DepthPropagation) {
-    // An insulation slot reaches equal rub-out tools only.
+TEST_F(ToolKeyTest, SlotDepthReachesEqualRuboutToolsOnly) {
     ToolRecord slot = Tool(0.5, kToolTypeEndMill, 0.004);
     GetToolStores().job.slots.tool[6] = Tool(0.9, kToolTypeEndMill, 0.001);
+    ToolsByKey expected = ReadAll();
     ASSERT_TRUE(SetToolByKey(0x10005, slot, true));
     EXPECT_EQ(Read(0x80000).PDZ, 0.004);
     EXPECT_EQ(Read(0x80001).PDZ, 0.004);
     EXPECT_EQ(Read(0x10006).PDZ, 0.001);
-    // A rub-out tool reaches equal rub-out tools and equal slots.
+    // The rub-out tools take the depth and keep the rest, their diameters included.
+    expected[0x10005] = slot;
+    expected[0x80000].PDZ = expected[0x80001].PDZ = 0.004;
+    ExpectAll(expected);
+    // A router equals none of them.
+    expected[0x10007] = Tool(0.06, kToolTypeRouter, 0.02);
+    ASSERT_TRUE(SetToolByKey(0x10007, expected[0x10007], true));
+    ExpectAll(expected);
+}
+
+TEST_F(ToolKeyTest, RuboutDepthReachesEqualRuboutToolsAndSlots) {
+    GetToolStores().job.slots.tool[5] = Tool(0.5, kToolTypeEndMill, 0.001);
+    GetToolStores().job.slots.tool[6] = Tool(0.9, kToolTypeEndMill, 0.001);
+    GetToolStores().job.slots.tool[7] = Tool(0.06, kToolTypeRouter, 0.001);
+    ToolsByKey expected = ReadAll();
     ASSERT_TRUE(SetToolByKey(0x80001, Tool(0.06, kToolTypeEndMill, 0.008), true));
     EXPECT_EQ(Read(0x80000).PDZ, 0.008);
     EXPECT_EQ(Read(0x10005).PDZ, 0.008);
     EXPECT_EQ(Read(0x10006).PDZ, 0.008);
-    // A drill tool reaches every drill tool.
+    for (int32_t key : {0x80000, 0x10005, 0x10006}) {
+        expected[key].PDZ = 0.008;
+        ExpectRecord(key, expected[key]);
+    }
+    // The router slot has the same diameter but another type.
+    ExpectRecord(0x10007, expected[0x10007]);
+}
+
+TEST_F(ToolKeyTest, DrillDepthReachesEveryDrillTool) {
+    ToolRecord other = Read(0x100001);
     ASSERT_TRUE(SetToolByKey(0x100000, Tool(0, kToolTypeDrill, 0.09), true));
     EXPECT_EQ(Read(0x100001).PDZ, 0.09);
-    // The cut tool reaches equal drill tools.
+    other.PDZ = 0.09;
+    ExpectRecord(0x100001, other);
+    EXPECT_EQ(Read(0x100000).Diameter, 0.0315);
+}
+
+TEST_F(ToolKeyTest, CutDepthReachesEqualDrillTools) {
+    const ToolRecord other = Read(0x100000);
     ASSERT_TRUE(SetToolByKey(0x20000, Tool(0.05, kToolTypeDrill, 0.06), true));
     // Here the diameter counts: the cut tool of 0.05 reaches the drill of 0.05, while the other
-    // one keeps the 0.09 set before.
+    // one keeps the 0.07 it starts with.
     EXPECT_EQ(Read(0x100001).PDZ, 0.06);
-    EXPECT_EQ(Read(0x100000).PDZ, 0.09);
+    EXPECT_EQ(Read(0x100000).PDZ, 0.07);
+    ExpectRecord(0x100000, other);
 }
 
 TEST(ToolsEqual, VToolsCompareTheirTips) {
